The folder watch remembers the paths it has resolved, but does not keep them in step with the disk. After a queue overflow the remembered paths stay in use, although folder moves may be among the lost events, so later changes can be reported under a path that no longer exists. Conversely, one folder move anywhere on the file system discards all remembered paths, while deleted folders stay remembered. Paths should be forgotten when they stop being true, and otherwise kept. Within one wait, a moved folder should be reported where it is now, and a folder already deleted should not be reported by its remembered path.

The cache paths_ maps the raw bytes of a folder handle to a path, and m_path_of returns a cached entry without asking the kernel again. That is only safe if an entry is dropped when the folder, or a folder above it, gets another path. At present exactly one event does that: a record with FAN_ONDIR and either FAN_MOVED_FROM or FAN_MOVED_TO calls paths_.clear().

The overflow record is the hole in this. When the mask has FAN_Q_OVERFLOW, the loop sets *lost and any, then continues to the next record. Nothing touches paths_. An overflow means that events are missing, and a folder move can be one of them. The caller reads the root again, as the header tells it to, but the watcher keeps the old path for that handle and uses it for later events.

Take the root "/mnt/usb" and a cached handle whose path is "/mnt/usb/photos/2023". The queue overflows, and the lost events include the move of photos to pictures. A file is then written in 2023. Under the present lines the lookup finds the cached entry, and the caller gets "/mnt/usb/photos/2023", which does not exist. This goes on until some other folder move happens to clear the cache. With the new lines the overflow clears paths_, the handle is resolved again, and the caller gets "/mnt/usb/pictures/2023".

The opposite fault is that one move is too expensive. The mark covers the whole file system, so a folder renamed far outside the root empties the cache for everything below it. Each folder then costs another open_by_handle_at and readlink at its next event. Deletions have the reverse problem: they drop nothing, so a program that keeps creating and removing folders leaves dead entries behind until a move comes along.

The record already holds what is needed to be precise. A FAN_EVENT_INFO_TYPE_DFID_NAME block carries the parent folder's handle, and the entry name follows it. For a moved or deleted folder, the parent's path plus that name is the place that is no longer valid. Every cached path equal to that place or beneath it can go, and the others can stay. For a move I treat the destination place the same way, because a rename may replace an empty folder that is still cached there.

The tempting approach is to do this record by record, as the clear is done now. Each move would then scan the whole cache, and removing a large tree would mean one full scan per deleted folder. Instead I let the read loop only collect: the changed handles, each once and in order of arrival, and the displaced folders. After the drain, one pass over paths_ checks each path and its ancestors against a set of places, so the cost depends on the cache size and the path depth rather than on the number of moves.

Collecting first raises a question about the parents' own paths. If a parent came from the cache, its entry could itself be out of date because of another move in the same drain, and the sweep would then look for the wrong prefix. So forget_displaced resolves each distinct parent afresh. For any stale path, consider its topmost component that has moved. Nothing above that component has moved, so its parent still has the path it had when the entry was cached, and the place built from it matches the entry. Moves lower down do not matter, since the sweep takes the whole subtree.

A fresh lookup can fail, usually because the parent is gone by then. For a move I cannot say which paths are affected, so the whole cache goes, as it does today. For a deletion I can skip the entry safely: no live folder gets a new path from it, and the deletion of the highest removed folder covers the subtree. A move record without a usable name also falls back to clearing everything. The parents that did resolve go back into paths_ after the sweep, so the lookup of the changed folders does not repeat the work.

As an example of the sweep, let the cache hold "/mnt/usb/a/x", "/mnt/usb/ab" and "/mnt/usb/c", and let "/mnt/usb/a" be renamed to "/mnt/usb/b". Today all three entries are lost. With the new lines the places are "/mnt/usb/a" and "/mnt/usb/b". For "/mnt/usb/a/x" the check tries the full path and then "/mnt/usb/a", which matches, so the entry is dropped. For "/mnt/usb/ab" it tries "/mnt/usb/ab", "/mnt/usb" and "/mnt", finds none of them, and the entry stays. Cutting only at slashes is what keeps "ab" from matching "a".

Resolving after the drain changes what a caller sees in two cases. If a cached folder gets an event and is then moved within the same drain, the present lines report its old path, while the new ones report where it is now. If a cached folder gets an event and is then deleted, the present lines still return the remembered path, while the new ones find that the folder is gone and report only its parent. That agrees with the header, which describes m_path_of as empty for a folder that is gone.

The remaining behaviour of m_wait should hold. Paths are still tested with below() before they are handed out, and seen still removes duplicates within one call, since two handles can lead to the same path. If read fails with something other than EAGAIN, the folders collected before the failure are still appended and the call then returns -1. An overflow on its own still makes the call return 1, because any is set in that branch.

No declaration has to change for this. m_path_of keeps its signature and becomes a thin cache in front of a file-local resolve(), which does the open_by_handle_at and readlink work. The sweep is also a file-local function and takes the map by reference. The only new include is <map>, for the parents looked up during one sweep. The comment at the top says that paths stay until a folder moves or the watch closes, so it needs the new rules.

One race remains, and I accept it. A folder can move after the last read and before its path is looked up, so a cached path can be out of date for that one call. The move's own record is then still in the queue, and the next wait sweeps the entry. The present code has the same window, because it also returns cached paths before it has read a move that has just happened.

Tests should pin down the visible outcomes. One can cache a subfolder's path through a first wait, rename the folder above it, write in the subfolder, and expect the new path. Another can do the same with a sibling whose name shares the prefix and expect the sibling to be reported unchanged. For the overflow, a watch started with bounded set to true can be flooded past its limit before the rename. After *lost is seen, a further write must arrive under the new path. All of these need the capabilities that m_start checks for, so they probably have to skip where it returns an error.

@@ -1,8 +1,9 @@
 /*
  * Turns fanotify records into the list of folders below one root whose contents changed. m_start
  * places the mark and proves that folder handles can be opened; m_wait then drains the queue, and
- * m_path_of resolves the handle in a record through a descriptor on the root. Resolved paths stay
- * in paths_ between waits, until a folder moves or the watch closes. As the mark reaches beyond
+ * m_path_of resolves the handles it collected through a descriptor on the root. Resolved paths
+ * stay in paths_ between waits. A folder that moves or is deleted takes its own path and those
+ * beneath it out of there; lost events and closing the watch empty it. As the mark reaches beyond
  * the root, each path is tested against root_ before it is handed out.
  */
 #include "platform/c_fanotify_fs.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +32,34 @@
     if (root == "/")
         return path.startsWith('/');
     return path == root || (path.startsWith(root) && path.size() > root.size() && path[root.size()] == '/');
+}
+
+// A folder that left, or took, the place `name` in the folder with the handle `parent`.
+struct displaced_folder {
+    std::string parent;
+    QByteArray name;
+    bool moved; // false: deleted
+};
+
+// "/mnt/a" and "x" give "/mnt/a/x"; "/" and "x" give "/x".
+QByteArray entry_path(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Whether the path is one of `places` or lies beneath one. Looks up the path and then each of its
+// ancestors, so the cost follows the depth of the path and not the number of places.
+bool within_any(const QByteArray& path, const std::set<QByteArray>& places)
+{
+    for (auto cut = path.size(); cut > 0; cut = path.lastIndexOf('/', cut - 1)) {
+        if (places.count(path.left(cut)) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,14 +127,12 @@
     return 0;
 }
 
-// The cache key is the raw bytes of the file_handle, header included, so they can be passed
-// straight back to the kernel. Failures are not cached: the next event with that handle tries
-// again.
-QByteArray c_fanotify_fs::m_path_of(int mount_fd, const std::string& handle)
-{
-    auto it = paths_.find(handle);
-    if (it != paths_.end())
-        return it->second;
+namespace {
+
+// The path that a folder handle has now, asked of the kernel each time; empty when the folder is
+// gone or cannot be opened.
+QByteArray resolve(int mount_fd, const std::string& handle)
+{
     auto* fh = reinterpret_cast<struct file_handle*>(const_cast<char*>(handle.data()));
     int fd = ::open_by_handle_at(mount_fd, fh, O_PATH | O_CLOEXEC);
     if (fd < 0)
@@ -132,8 +160,61 @@
     static const std::string deleted = " (deleted)";
     if (buf.size() > deleted.size() && buf.compare(buf.size() - deleted.size(), deleted.size(), deleted) == 0)
         return QByteArray();
-    QByteArray path = QByteArray::fromStdString(buf);
-    paths_.emplace(handle, path);
+    return QByteArray::fromStdString(buf);
+}
+
+// Takes out of `paths` what the moves and deletions of one drain made untrue. The parents are
+// resolved afresh, since their own cached paths may be among the untrue ones. That finds every
+// stale path: above its topmost moved folder nothing has moved, so the parent of that folder still
+// has the path it had when the entry was made.
+void forget_displaced(int mount_fd, const std::vector<displaced_folder>& displaced,
+                      std::unordered_map<std::string, QByteArray>& paths)
+{
+    if (displaced.empty() || paths.empty())
+        return;
+    std::map<std::string, QByteArray> parents;
+    std::set<QByteArray> places;
+    for (const displaced_folder& entry : displaced) {
+        auto it = parents.find(entry.parent);
+        if (it == parents.end())
+            it = parents.emplace(entry.parent, resolve(mount_fd, entry.parent)).first;
+        if (!it->second.isEmpty()) {
+            places.insert(entry_path(it->second, entry.name));
+        } else if (entry.moved) {
+            // Where the folder was can no longer be told, so any path may be affected. A deletion
+            // needs no such care: it gives no living folder another path.
+            paths.clear();
+            return;
+        }
+    }
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (within_any(it->second, places))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+    // The parents have events of their own in this drain: keep what was just learnt of them.
+    for (const auto& parent : parents) {
+        if (parent.second.isEmpty())
+            paths.erase(parent.first);
+        else
+            paths[parent.first] = parent.second;
+    }
+}
+
+} // namespace
+
+// The cache key is the raw bytes of the file_handle, header included, so they can be passed
+// straight back to the kernel. Failures are not cached: the next event with that handle tries
+// again.
+QByteArray c_fanotify_fs::m_path_of(int mount_fd, const std::string& handle)
+{
+    auto it = paths_.find(handle);
+    if (it != paths_.end())
+        return it->second;
+    QByteArray path = resolve(mount_fd, handle);
+    if (!path.isEmpty())
+        paths_.emplace(handle, path);
     return path;
 }
 
@@ -154,9 +235,12 @@
         *err = errno == ENOENT ? ENODEV : errno;
         return -1;
     }
-    // Removes duplicates within this call only; entries the caller left in `folders` are not
-    // looked at.
-    std::set<QByteArray> seen;
+    // The loop below only collects; handles become paths once the queue is drained and all the
+    // moves in it are known.
+    std::vector<std::string> changed; // folder handles, each once, in the order of their events
+    std::set<std::string> known;      // the same handles, for the lookup
+    std::vector<displaced_folder> displaced;
+    bool forget_all = false;
     alignas(struct fanotify_event_metadata) char buf[64 * 1024];
     bool any = false;
     for (;;) {
@@ -164,8 +248,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // EAGAIN just means the queue is drained. Another errno ends the loop too, and the
-            // call returns -1 after mount_fd is closed, even if folders were already appended.
+            // EAGAIN just means the queue is drained. Another errno ends the loop too: the folders
+            // collected so far are still appended below, and the call then returns -1.
             if (errno != EAGAIN)
                 *err = errno;
             break;
@@ -191,10 +275,11 @@
                 *lost = any = true;
                 continue;
             }
-            // A moved folder changes the path of everything beneath it, so the whole cache goes,
-            // and before this record's own handle is looked up.
-            if ((m.mask & (FAN_MOVED_FROM | FAN_MOVED_TO)) && (m.mask & FAN_ONDIR))
-                paths_.clear();
+            // A moved folder changes the path of everything beneath it, and a deleted one leaves
+            // paths that nothing will ask for again.
+            const bool moved = (m.mask & FAN_ONDIR) && (m.mask & (FAN_MOVED_FROM | FAN_MOVED_TO));
+            const bool deleted = (m.mask & FAN_ONDIR) && (m.mask & FAN_DELETE);
+            bool placed = false;
             const char* end = record + m.event_len;
             const char* info = record + m.metadata_len;
             while (info + sizeof(struct fanotify_event_info_header) <= end) {
@@ -214,18 +299,44 @@
                         // The entry name that may follow the handle is left out of the key, so
                         // events on different names in one folder share a cached path.
                         const std::string handle(info + handle_at, sizeof fh + fh.handle_bytes);
-                        QByteArray folder = m_path_of(mount_fd, handle);
-                        // The mark covers the whole file system: what
-                        // happens outside the root is not this watcher's.
-                        if (!folder.isEmpty() && below(folder, root_)) {
-                            any = true;
-                            if (seen.insert(folder).second)
-                                folders.push_back(folder);
+                        if (known.insert(handle).second)
+                            changed.push_back(handle);
+                        // The name ends at its 0 byte; the rest up to hdr.len is padding.
+                        const std::size_t name_at = handle_at + handle.size();
+                        const std::size_t name_len = hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME
+                                                         ? ::strnlen(info + name_at, hdr.len - name_at)
+                                                         : 0;
+                        if ((moved || deleted) && name_len > 0) {
+                            const QByteArray name(info + name_at, static_cast<int>(name_len));
+                            displaced.push_back({handle, name, moved});
+                            placed = true;
                         }
                     }
                 }
                 info += hdr.len;
             }
+            // A move that does not say which folder it was may concern any path.
+            if (moved && !placed)
+                forget_all = true;
+        }
+    }
+    // Folder moves may be among the lost events, so after an overflow no cached path can be
+    // trusted.
+    if (*lost || forget_all)
+        paths_.clear();
+    else
+        forget_displaced(mount_fd, displaced, paths_);
+    // Removes duplicates within this call only; entries the caller left in `folders` are not
+    // looked at.
+    std::set<QByteArray> seen;
+    for (const std::string& handle : changed) {
+        QByteArray folder = m_path_of(mount_fd, handle);
+        // The mark covers the whole file system: what
+        // happens outside the root is not this watcher's.
+        if (!folder.isEmpty() && below(folder, root_)) {
+            any = true;
+            if (seen.insert(folder).second)
+                folders.push_back(folder);
         }
     }
     ::close(mount_fd);
